The drawing tests promise a failure at each drawing call with everything given back, but the only failure they plant is one fixed rectangle call in the supplier-flag test. A leak or a lost flag after any other failing call would go unnoticed. We want every call of a draw that returns a code to fail in turn, with the module still giving back its references, saved state, supplier flag and suites. This should cover the crossed box, a valid histogram, inverted keys and drawing without a shader, and a normal draw must work again afterwards.

The opening comment says that these tests cover "a failure at each drawing call with everything given back". The supplier-flag test is where a failure is actually planted: its row names a call and a position, and `FailAt` makes that one call fail with 11. The comment above that line explains that the third rectangle call is the second handle's. That is a useful point to fail, because the flag, the shader, the saved state and a path are all held, but it is one point among many.

The gap matters because cleanup depends on where the drawing stops. A failure while the box's path is being filled leaves a pen and a path to give back and no saved state. A failure after the clip leaves a saved state as well, and later the flag and the shader join it. One planted failure exercises one of these combinations, so a mistake in any other would pass the tests today.

I could add rows to the existing table, each with a name and a position. That would need a row for every call, and the positions would have to be recounted whenever the drawing gains or loses a call. The recorder already holds the full list of calls of a successful draw, so I prefer to derive the failures from it. `FailEachCall` draws once without a failure, walks through the recorded lines, and draws once more for each line whose call can fail.

To turn a recorded line into a call name I cut it at the first space or opening bracket. For example, `Supplier.ReleaseRef(path3)` gives `Supplier.ReleaseRef`, and a line such as `Supplier.NewPath path1` gives `Supplier.NewPath`. The fault plan uses the same names, so `hostsim::FindHostCall` can look them up. The helper counts how often it has seen each name, and that count is the position it passes to `FailAt`.

Three recorded calls return no code: `Supplier.ShadersAvailable`, `NewLinearShader` and `Shader.Destroy`. The lookup finds nothing for them, and the loop has to skip them. A silent skip would be dangerous, because a call whose recorded name no longer matched the plan's name would drop out of the test without notice. I therefore list these three in `kCallsWithoutACode`, and the helper fails if it skips any other name. I also refine the opening comment so that it speaks of drawing calls that return a code.

Each failing draw is checked in two ways. The first confirms that the intended call failed. The lines before it must equal the lines of the successful draw, the line at that index must carry the same name, and it must end with " failed 11". Without this check, a wrong position could let the draw run through untouched, and every cleanup check would then pass for the wrong reason.

The comparison stops at the failing line on purpose. What the module still draws after a failure may depend on which part failed, and I do not want to fix that behaviour here. Comparing the exact text of the failing line is also unwise for a call that makes an object, since its line probably cannot name an object that was never made. The name and the suffix are enough to identify it.

The second way concerns the cleanup itself. The draw command must return 0, which agrees with the present comment that `Draw` still returns 0 after the handle's failure. No suite may be outstanding, the supplier's flag must have its old value, and `ExpectClean` must find no problem. I set the flag to 7 beforehand, for the same reason the existing test gives: a value other than 0 and 1 shows that the old value is put back and not merely cleared.

Releases and restores need separate thought, because they return codes and so are made to fail too. If the host refuses `Supplier.ReleaseRef`, the reference remains, and the module cannot be blamed for it. `ControlHost` has `DrawExcusingTheHost` for this situation: it excuses only what the host's own failed calls kept and still notes everything else. I use it for every failing draw, since it gives no relief where no release or restore has failed. The successful draw before the loop goes through the strict `Draw`.

Two inputs show the difference. With the third `Path.AddRectangle` failing, the present table already plants the failure, and the new helper reaches the same call when its count for that name is 3. With the first `Path.AddRectangle` failing, the present lines plant nothing, so a path left unreleased there would go unseen. Under the new lines the count is 1 at that call, the draw is cut there, and an unreleased path is noted as a problem that `ExpectClean` reports.

I want four situations, because they hold different objects when a call fails. The default state draws the crossed box and the band. `MakeValid({}, 10)` replaces the diagonals with a line per bin, so most failures fall while one long path is being filled. The keys 60, 200, 30, 30 with invert set draw two outer pieces whose paths are alive together, so a failure in the second piece must give back both. That is the likeliest place for a mistake in the release.

The fourth situation is drawing without a shader, and it has two forms. Either the supplier says that there are none, or it says yes and the maker returns nothing. In both the shapes are only stroked, and the cleanup must cope with a shader that was never made. I set both fields of the settings for each form, because the control is shared between the two and would otherwise keep the earlier values.

After the loop the helper clears the plan and draws once more, and the calls must equal those of the first draw. This shows that a failed draw leaves nothing behind that changes a later one. The comparison is exact because object numbers start again with each draw: the supplier-flag test expects the same `shader1` and `pen2` in both of its rows. The helper uses recorders of its own, so the fixture's `recorder` is neither filled nor cleared by it.

The code 11 now has to agree in two places, in the planted failure and in the expected suffix, so I give it the name `kHostFailure` and use it in the supplier-flag test as well. The histogram case draws once per failing call and so repeats several hundred draws, but each is only a list of recorded strings, so the cost should be small. Each iteration carries a `SCOPED_TRACE` with the call's name and position, so that a failure in such a long loop points directly to the call that caused it.

@@ -1,9 +1,11 @@
 // Draw events through the recorder: the exact calls, the histogram's scale, the gradient's
-// fallbacks, and a failure at each drawing call with everything given back.
+// fallbacks, and a failure at each drawing call that returns a code, with everything given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,20 @@
     "Supplier.ReleaseRef(path3)",
 };
 
+// The code that planted failures report; the recorder ends a failed call's line with it.
+constexpr i32 kHostFailure = 11;
+
+// The recorded calls that return no code, so that no fault plan can make them fail.
+const std::vector<std::string> kCallsWithoutACode = {
+    "Supplier.ShadersAvailable",
+    "NewLinearShader",
+    "Shader.Destroy",
+};
+
+// The call's name at the start of a recorded line, which a space or the arguments' bracket ends.
+// Fault plans know the call by the same name.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find_first_of(" (")); }
+
 // Joins the parts in the order given, which matters because the tests compare whole call sequences
 // element by element.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -105,6 +121,52 @@
   // Counts by the start of the recorded line, so a call is found whatever its arguments are.
   int Count(const std::string& prefix) const {
     return static_cast<int>(recorder.Matching(prefix).size());
+  }
+
+  // Draws once without a failure, then once for each call of that draw that returns a code, with
+  // that call alone failing. Releases and restores are among them; what the host itself keeps by
+  // failing those is not held against the module, but everything else must be given back.
+  void FailEachCall() {
+    effect.FaultPlan().Clear();
+    // Neither 0 nor 1, so that a flag merely cleared is not taken for one given back.
+    control.Drawing().SetSupplierFlag(7);
+    hostsim::Recorder whole;
+    ASSERT_EQ(control.Draw(whole), 0);
+    const std::vector<std::string>& plain = whole.Calls();
+    ASSERT_FALSE(plain.empty());
+    const std::string failed = " failed " + std::to_string(kHostFailure);
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::string name = NameOf(plain[i]);
+      const std::optional<hostsim::HostCall> call = hostsim::FindHostCall(name);
+      if (!call) {
+        // Only the known calls may be passed over, or a renamed one would go untested.
+        EXPECT_EQ(std::count(kCallsWithoutACode.begin(), kCallsWithoutACode.end(), name), 1)
+            << name;
+        continue;
+      }
+      const int nth = ++seen[name];
+      SCOPED_TRACE(name + ", call " + std::to_string(nth));
+      effect.FaultPlan().Clear();
+      effect.FaultPlan().FailAt(*call, nth, kHostFailure);
+      hostsim::Recorder cut;
+      EXPECT_EQ(control.DrawExcusingTheHost(cut), 0);
+      // The draw is the plain one up to the failing call, and that call is the one meant.
+      ASSERT_GT(cut.Calls().size(), i);
+      EXPECT_EQ(std::vector<std::string>(cut.Calls().begin(), cut.Calls().begin() + i),
+                std::vector<std::string>(plain.begin(), plain.begin() + i));
+      EXPECT_EQ(NameOf(cut.Calls()[i]), name);
+      EXPECT_TRUE(cut.Calls()[i].ends_with(failed)) << cut.Calls()[i];
+      EXPECT_EQ(control.Drawing().SupplierFlag(), 7);
+      EXPECT_EQ(effect.Suites().TotalOutstanding(), 0);
+      ExpectClean();
+    }
+    // No failure may leave anything behind that changes a later draw.
+    effect.FaultPlan().Clear();
+    hostsim::Recorder again;
+    EXPECT_EQ(control.Draw(again), 0);
+    EXPECT_EQ(again.Calls(), plain);
+    ExpectClean();
   }
 
   hostsim::Recorder recorder;
@@ -148,6 +210,15 @@
   EXPECT_EQ(control.Draw(recorder), 0);
   EXPECT_EQ(recorder.Calls(), Concat({histogram, kTrackSetUp, kDefaultBandAndHandles, kTrackEnd}));
   ExpectClean();
+}
+
+// The crossed box and the band of the default keys.
+TEST_F(Drawing, FailureAtEachCallBeforeAnyRender) { FailEachCall(); }
+
+// Most failures here come while the one long path of the bin lines is being filled.
+TEST_F(Drawing, FailureAtEachCallWithBinLines) {
+  MakeValid({}, 10);
+  FailEachCall();
 }
 
 // Positions are the key plus 3.5. Black 60 with softness 30 slopes from 63.5 at the top to 33.5 at
@@ -220,6 +291,23 @@
   ExpectClean();
 }
 
+// The paths of the two outer pieces are alive together, so a failure in the second piece has both
+// to give back.
+TEST_F(Drawing, FailureAtEachCallWithInvert) {
+  SetKeys({60, 200, 30, 30, 1});
+  FailEachCall();
+}
+
+// With no shader made there is none to destroy, wherever the drawing ends.
+TEST_F(Drawing, FailureAtEachCallWithoutAShader) {
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available ? "shader maker gives none" : "no shaders");
+    control.Drawing().Settings().shadersAvailable = available;
+    control.Drawing().Settings().shaderComesBack = !available;
+    FailEachCall();
+  }
+}
+
 struct ScaleCase {
   const char* name;
   std::vector<std::pair<int, i32>> bins;
@@ -328,7 +416,7 @@
     // The box's own rectangle is the first AddRectangle call and the handles' follow, so the third
     // is the second handle's. The failure comes while the flag, the shader, the saved state and a
     // path are all held, yet Draw still returns 0.
-    if (c.failing != nullptr) effect.FaultPlan().FailAt(c.failing, c.nth, 11);
+    if (c.failing != nullptr) effect.FaultPlan().FailAt(c.failing, c.nth, kHostFailure);
     // A host value other than 0 and 1 shows that the old value is put back, rather than the flag
     // merely being cleared.
     control.Drawing().SetSupplierFlag(7);
